Some of the bus master's device-free tests pass even if the behaviour they guard is broken. RMult=99 in a foreign section must leave 7, yet nothing shows that RMult or WConst is read at all. After a refused speed, BaudRate is compared with the value a new bus already has. No negative number goes through the float byte orders, and the CRC is checked on only a few inputs. The speed list query, known-length reception on a closed port and ReadFloat there go unchecked. Make these tests catch such faults, keeping every existing check and the program unchanged.

The clearest fault is in the time-out file test. It writes RMult=99 under [other] and expects the read multiplier to stay at 7, which is meant to prove that only [timeouts] counts. But 7 is also the result if the reader never looks for RMult anywhere. The check therefore passes both for a reader that respects sections and for one that has lost the key.

WConst has the same problem in a quieter form. The file in that test does not give it, and the expected last field is its default, 30. A reader that ignores WConst, or looks for it under a misspelt name, still satisfies the comparison with {0xFFFFFFFF, 7, 250, 3, 30}.

I want one file that gives all five keys under [timeouts] with five different values, none of them a default: 11, 12, 13, 14 and 15. If RMult is ignored, the second field comes back as 7 instead of 12. If two keys are crossed, two of the numbers change places. Today's file hides the first fault because it expects exactly the 7 that the fault produces.

In the new file I put [other] in front of [timeouts] and repeat RMult and WConst there. The present test has the foreign section last, which catches a reader that lets a later line win regardless of its section. With the foreign section first, a reader that keeps the first value it meets is caught too, since it would return 99 and 98. The present test stays as it is, because the two orders complement each other and it also covers spaces around '=' and the -1 interval.

The speed refusal has a related weakness. After a refused Open the test expects BaudRate to be 9600, and the comment beside it says that this is the initial value. An Open that resets BaudRate to 9600 on refusal would pass as easily as one that leaves it alone. To separate the two, I set BaudRate to 4800 on the same bus and call Open once more with the refused speed. Correct code leaves 4800, while a resetting Open leaves 9600 and fails.

That second call has a side effect inside the loop. Each refusal puts one event in the process's ring, and the next speed expects to find exactly one event of its own. So I have to take the second event out before the loop goes on, and I check that there is exactly one while doing so. If I left it in the ring, the following iteration would see two texts and fail for a reason unrelated to its speed.

The test also claims that a refusal touches nothing, so the port should show no sign of an attempt. The missing-device test expects NotFound from Port.LastError() for the same path, and a port that has not been used reports None. Checking for None after a refusal is more direct than relying on the bus's text alone. I place that check before the second Open, next to the other checks of the untouched state.

SupportedSpeed is a public static query for the speeds the master may be opened at, so it ought to agree with what Open does. I check that it is false for each refused speed and true for 9600 in the missing-device test. Either half alone is weak, because a function that always answers false passes the loop and one that always answers true passes the other. I do not assert any other listed speed, because these tests establish only 9600 as accepted. In the missing-device test I also check that the port is not left open after the failure.

For the float byte orders, the only number tried is pi, 0x40490FDB. Its most significant byte is 0x40, so the sign bit is clear in all four cases. A conversion that drops the sign passes today. I take 0xC2F6E979, about -123.456, as a second number. With bytes true and words false it must become C2 F6 E9 79. A WireToFloat that loses the sign would read that back as 0x42F6E979, which the comparison of bit patterns rejects.

I prefer to carry the bits in the case table rather than write a second loop. Each row then holds the number, the two switches and the expected wire order, and the round trip compares with the row's own bits. The pi rows keep their values and are checked as before. The failure message now includes the number, because the two switches alone no longer identify a row, and the round-trip check gets the same message.

For the CRC, the header says it is computed a byte at a time from a table. The nine-digit check string goes through at most nine of the 256 entries, and the known frames add only a modest number more. A wrong entry elsewhere would corrupt just some frames on a real line and leave the tests green. Feeding every possible single byte fixes this. The register starts at 0xFFFF, so its low byte combined by XOR with the input byte takes each of the 256 values exactly once.

The expected values should not come from the code under test, and a pasted list of 256 constants would be hard to review. A small bit-by-bit calculation with polynomial 0xA001 is short and independent of any table. For byte 0xFF it gives 0x00FF, and for byte 0x00 it gives 0x40BF. I first require it to return 0x4B37 for the nine digits, so a mistake in the reference stops the test there. Both GetCRC and the free function ModbusCrc are compared with it; the first probably calls the second, but the test does not need to assume so.

On a closed port, ReciveComBlock is tried only with knownLength false. The master has a separate reception path for a known length, so the refusal should be confirmed there too, with LastError cleared first so that the text cannot be left over from the previous call. ReadFloat is missing from the register operations, although ReadInt and WriteFloat are there. I expect it to return false, to leave some text in LastError and to keep the caller's number. I do not fix its exact text: it is probably the bad-answer text that ReadInt gives, but that still has to be checked. I call it after WriteFloat, so that WriteFloat's own text is still checked against the different text left by ReadInt.

All the new expectations follow from the documented behaviour of the master and the time-out reader, so they should hold with the program as it stands. Nothing in the program changes, and no present expectation is relaxed. What remains to confirm is that the whole test program builds and passes. After that, breaking a key name, a table entry or the sign handling on purpose should make the matching test fail.

@@ -27,6 +27,34 @@
     EXPECT_EQ(bus.GetCRC(reinterpret_cast<const std::uint8_t*>(text), 9), 0x4B37);
 }
 
+// CRC-16/MODBUS worked out bit by bit from its definition: start value 0xFFFF, reflected
+// polynomial 0xA001. It uses no table, so it shares no mistake with the code under test.
+std::uint16_t BitwiseCrc(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+TEST(ModbusCrc, EveryByteValueMatchesTheBitwiseDefinition)
+{
+    // The usual check input proves the reference itself before anything is compared with it.
+    ASSERT_EQ(BitwiseCrc({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x4B37);
+    TModBUS bus;
+    // The register starts at 0xFFFF, so its low byte XOR the input byte takes each of the 256
+    // values once: the one-byte inputs together reach every entry of the CRC table.
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(value)};
+        const auto expected = BitwiseCrc(one);
+        EXPECT_EQ(bus.GetCRC(one.data(), 1), expected) << "byte " << value;
+        EXPECT_EQ(ModbusCrc(one.data(), one.size()), expected) << "byte " << value;
+    }
+}
+
 TEST(ModbusCrc, KnownFramesEndWithTheirCrcLowByteFirst)
 {
     struct Case {
@@ -55,26 +83,34 @@
 
 TEST(ModbusByteOrder, FourSwitchSettingsGiveTheTableOrders)
 {
-    // 0x40490FDB is pi: B3 = 40, B2 = 49, B1 = 0F, B0 = DB.
-    const float pi = std::bit_cast<float>(0x40490FDBu);
+    // 0x40490FDB is pi: B3 = 40, B2 = 49, B1 = 0F, B0 = DB. 0xC2F6E979 is about -123.456: the high
+    // bits of B3 (the sign), B2 and B1 are set, while pi has only the high bit of B0 set.
     struct Case {
+        std::uint32_t bits;
         bool bytes, words;
         Wire wire;
     };
     // With bytes true and words false the order is B3 B2 B1 B0. Words true swaps the two 16-bit
     // halves. Bytes false swaps the bytes inside each half. Both false reverses all four bytes.
     const Case cases[] = {
-        {true, false, {0x40, 0x49, 0x0F, 0xDB}},
-        {true, true, {0x0F, 0xDB, 0x40, 0x49}},
-        {false, false, {0xDB, 0x0F, 0x49, 0x40}},
-        {false, true, {0x49, 0x40, 0xDB, 0x0F}},
+        {0x40490FDBu, true, false, {0x40, 0x49, 0x0F, 0xDB}},
+        {0x40490FDBu, true, true, {0x0F, 0xDB, 0x40, 0x49}},
+        {0x40490FDBu, false, false, {0xDB, 0x0F, 0x49, 0x40}},
+        {0x40490FDBu, false, true, {0x49, 0x40, 0xDB, 0x0F}},
+        {0xC2F6E979u, true, false, {0xC2, 0xF6, 0xE9, 0x79}},
+        {0xC2F6E979u, true, true, {0xE9, 0x79, 0xC2, 0xF6}},
+        {0xC2F6E979u, false, false, {0x79, 0xE9, 0xF6, 0xC2}},
+        {0xC2F6E979u, false, true, {0xF6, 0xC2, 0x79, 0xE9}},
     };
     for (const auto& c : cases) {
-        // Each order must round-trip. The check compares the bit pattern read back with
-        // 0x40490FDB, not the float values.
-        EXPECT_EQ(FloatToWire(pi, c.bytes, c.words), c.wire) << c.bytes << c.words;
+        // Each order must round-trip. The check compares the bit pattern read back with the
+        // bits of the case, not the float values.
+        const float value = std::bit_cast<float>(c.bits);
+        EXPECT_EQ(FloatToWire(value, c.bytes, c.words), c.wire)
+            << value << ' ' << c.bytes << c.words;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(WireToFloat(c.wire.data(), c.bytes, c.words)),
-                  0x40490FDBu);
+                  c.bits)
+            << value << ' ' << c.bytes << c.words;
     }
 }
 
@@ -101,6 +137,19 @@
                                      "[other]\r\nRMult=99\r\n");
     const auto t = ReadTimeoutFile(TimeoutFilePath("/dev/ttyUSB0"));
     EXPECT_EQ(t, (platform::SerialTimeouts{0xFFFFFFFFu, 7, 250, 3, 30}));
+}
+
+TEST(PortTimeouts, EachKeySetsItsOwnField)
+{
+    TTempHome home;
+    // Five different values, none of them a default, so a key that is ignored or lands in another
+    // field shows. [other] comes first here and repeats two of the keys: a reader that keeps the
+    // first value it meets would give 99 and 98.
+    home.WriteFile("ttyS1SET.INI", "[other]\r\nRMult=99\r\nWConst=98\r\n"
+                                   "[timeouts]\r\nRInterval=11\r\nRMult=12\r\nRConst=13\r\n"
+                                   "WMult=14\r\nWConst=15\r\n");
+    const auto t = ReadTimeoutFile(TimeoutFilePath("ttyS1"));
+    EXPECT_EQ(t, (platform::SerialTimeouts{11, 12, 13, 14, 15}));
 }
 
 TEST(SerialNames, BareNameMeansDevFolder)
@@ -135,6 +184,16 @@
         // BaudRate keeps its initial 9600, because the refusal comes before any setting is
         // changed.
         EXPECT_EQ(bus.BaudRate, 9600);
+        // An attempt on the device would have left NotFound in the port.
+        EXPECT_EQ(bus.Port.LastError(), platform::SerialError::None) << speed;
+        EXPECT_FALSE(TModBUS::SupportedSpeed(speed)) << speed;
+        // A refusal that resets BaudRate to 9600 would pass the check above. A different value set
+        // beforehand tells it from one that leaves BaudRate alone.
+        bus.BaudRate = 4800;
+        EXPECT_FALSE(bus.Open(speed)) << speed;
+        EXPECT_EQ(bus.BaudRate, 4800) << speed;
+        // Taking the second refusal's event leaves the ring empty for the next speed.
+        EXPECT_EQ(TakeEvents().size(), 1u) << speed;
     }
 }
 
@@ -147,6 +206,9 @@
               "Не могу открыть COM-порт.\n\rВозможно, он используется\n\rдругой программой.");
     // The port keeps its own failure cause, apart from the text in LastError.
     EXPECT_EQ(bus.Port.LastError(), platform::SerialError::NotFound);
+    EXPECT_FALSE(bus.Port.IsOpen());
+    // 9600 is a listed speed, so the failure is the device's and not a refusal of the speed.
+    EXPECT_TRUE(TModBUS::SupportedSpeed(9600));
     EXPECT_FALSE(bus.Connected);
 }
 
@@ -160,6 +222,11 @@
     EXPECT_EQ(bus.LastError, "Поорт не подключен!");
     bus.LastError.clear();
     EXPECT_FALSE(bus.ReciveComBlock(reply, 512, false));
+    EXPECT_EQ(bus.LastError, "Поорт не подключен!");
+
+    // Reception of a reply whose length is known beforehand refuses in the same way.
+    bus.LastError.clear();
+    EXPECT_FALSE(bus.ReciveComBlock(reply, 7, true));
     EXPECT_EQ(bus.LastError, "Поорт не подключен!");
 
     std::int32_t value = -7;
@@ -170,6 +237,13 @@
     EXPECT_EQ(value, -7);
     EXPECT_FALSE(bus.WriteFloat(8, 1.0f));
     EXPECT_EQ(bus.LastError, "Поорт не подключен!");
+    // ReadFloat fails with a text too and leaves its output alone. LastError is cleared first, so
+    // the text cannot be the one WriteFloat left.
+    bus.LastError.clear();
+    float number = -7.5f;
+    EXPECT_FALSE(bus.ReadFloat(8, number));
+    EXPECT_FALSE(bus.LastError.empty());
+    EXPECT_EQ(number, -7.5f);
     // Close on a bus that was never opened still returns true.
     EXPECT_TRUE(bus.Close());
 }
